Inserting text into another program's text field ignores what is selected there. The text always goes in at the caret, so the selected words stay and the new text ends up beside them, unlike typing or pasting. When a field reports a single selection, inserted text should take its place. If the selected text cannot be removed, nothing should be inserted and the result should be false. With no selection, with several selections, or where the selection cannot be read, text should still go in at the caret. Inserting an empty text should leave a selection untouched.

InsertText currently makes two calls. It reads the CaretOffset property of the Text interface, raises a negative value to 0, and passes that offset to InsertText of the EditableText interface. It never asks about a selection. A user who has marked a word and then has text inserted gets the new text next to the old word, whereas typing in the same state would have replaced it.

An example shows the effect. Suppose a field holds "hello world", the word "world" is selected from offset 6 to offset 11, and the caret is at 11. Inserting "there" now sends offset 11, the text and length 5, so the field ends up with "hello worldthere". If the user made the selection backwards and the caret is at 6, the same request gives "hello thereworld". Neither is what someone who selected a word wants.

The AT-SPI interfaces offer what is needed. The Text interface has GetNSelections and GetSelection, and EditableText has DeleteText, which takes a start and an end offset. With those, the first example becomes DeleteText from 6 to 11, which leaves "hello ", followed by InsertText at 6, which gives "hello there". The backward selection gives the same text, because the caret is no longer consulted once a selection is found.

One thing in the existing helpers stands in the way. GetSelection answers with two separate values, the start and the end offset, and Call hands back only the first value of a reply. I therefore move the body of Call into CallForValues, which returns every value of the reply, or an empty list on failure. Call becomes a thin function on top that takes value(0) of that list. QList::value gives a default-constructed QVariant for an index out of range, so a failed call or a reply without values still yields an invalid value, as it does today.

I could instead read the end offset some other way and keep Call alone, for instance by treating the caret as one end of the selection. That relies on the caret always sitting at an edge of the selection, which the protocol does not promise. Reading both offsets from one reply also means that they describe the same moment. The comment at the top of the file names Call as the place where failures become invalid values, so it has to name CallForValues and its empty list instead.

SelectedRange carries the rules about what counts as a selection. It continues only when GetNSelections gives exactly 1. A count of 0 means nothing is selected, and a failed call also converts to 0, so an object without the Text interface takes the caret path as before. With two or more selections it is not clear which one the new text should replace, and deleting all of them would remove a lot on a guess. I prefer to keep the present behaviour there and insert at the caret.

The offsets themselves need some care. A toolkit may report a backward selection with its end first, so I order the two values with qMin and qMax: a reply of 11 and 6 becomes the range from 6 to 11. If the two offsets are equal, the range is empty and there is nothing to replace. A negative start, such as -1 and -1, is no usable position either. Both cases count as no selection, as does a reply with fewer than two values.

The order of deleting and inserting matters. Inserting first, right after the selection, has the attraction that a refused insertion would cost the user nothing. It goes wrong in a field with a maximum length, though: a full field with everything selected has no room for the new text until the old text is gone, even though the replacement would fit. Deleting first follows what typing does, so I choose that order.

The price is that a field which allows the deletion and then refuses the insertion is left without the selected text, and InsertText returns false. I consider reading the selected text beforehand and putting it back in that case, but a password field probably reports masking characters instead of its real content. Restoring those would write wrong characters into the field while looking like a recovery. A plain false is more honest than that.

When DeleteText itself answers false or fails, InsertText returns false without sending the insertion. Falling back to the caret would report success for a replacement that did not happen. A timeout is worse still: the application may carry out the deletion late, and a caret offset read beforehand would then point to the wrong place. The code that operates window controls returns this result directly to its own caller, so a false reaches the place where it can be acted on.

An empty text deserves its own rule. Today inserting one asks the application to add nothing, and the content stays as it is. If the selection were handled regardless, the same request would suddenly delete the user's selected words. InsertText therefore looks for a selection only when the text is not empty, and an empty text goes through the two calls it uses now, the caret and then the insertion.

The caret handling moves into CaretOffset with its meaning unchanged: an unreadable caret gives 0 and a negative one is raised to 0. It is read only when there is no selection to replace, because the start of the removed range is the insertion point otherwise. The length passed along is still int(text.size()). The Text and EditableText interface names are now needed in several functions, so they become constants beside kAccessibleInterface.

There is a cost in waiting time. Without a selection, a non-empty insertion makes three calls instead of two, and with a selection it makes four. Each is bounded by kCallTimeoutMs, which is 2000, so against an application that answers nothing the insertion may take about 6 seconds instead of 4. That is still bounded, and an application that answers promptly needs only one or two additional round trips. The selection can also change between two calls, a race that reading the caret before inserting has already.

A test should use a field in a helper program with known content and a known selection, and check the resulting text as well as the returned value. The cases worth pinning down are "hello world" with 6 to 11 selected becoming "hello there", the same selection reported in reverse, no selection with the caret in the middle, and an empty text that leaves a selection alone. A fake object that reports two selections and one whose DeleteText answers false would cover the other branches; the latter should also confirm that no InsertText request arrives.

@@ -1,10 +1,13 @@
 /*
  * Reads and operates the controls of other programs through blocking D-Bus calls. The session bus
  * is asked for the address of the accessibility bus, and the connection made to it is kept by name
- * and reused. The public functions go through Call, which looks up that connection afresh each
- * time and turns any failure into an invalid value; this then converts to an empty text, 0, false
- * or an empty list. The named connections are the only shared state, and their lookup and creation
- * are guarded by one mutex.
+ * and reused. The public functions go through CallForValues, which looks up that connection afresh
+ * each time and turns any failure into an empty list of values; this then converts to an empty
+ * text, 0, false or an empty list. The named connections are the only shared state, and their
+ * lookup and creation are guarded by one mutex.
+ *
+ * Text is inserted the way typing does it: it takes the place of the selected text, or goes in at
+ * the caret when there is no selection to replace.
  */
 #include "desktop/accessibilitybus.h"
 
@@ -24,10 +27,20 @@
 const QString kSessionConnection = QStringLiteral("qarvo-accessibility-session");
 const QString kAccessibilityConnection = QStringLiteral("qarvo-accessibility");
 const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString kEditableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 // The path that stands for "no object" in a reply; ReadObjects drops it.
 const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
 // An application that takes longer than this to answer counts as showing nothing.
 constexpr int kCallTimeoutMs = 2000;
+
+// A stretch of text between two character offsets: the character at start belongs to it, the one
+// at end does not.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
 
 // Held while a connection is looked up or made, not during the call that then uses it, so a slow
 // application does not block other threads here. ConnectedBus must not lock it itself, as it is
@@ -76,9 +89,9 @@
     });
 }
 
-// The first value of the reply, or an invalid one when the call failed.
-QVariant Call(const QString &service, const QString &path, const QString &interface, const QString &method,
-              const QVariantList &arguments = {})
+// All values of the reply in their order, or an empty list when the call failed.
+QVariantList CallForValues(const QString &service, const QString &path, const QString &interface, const QString &method,
+                           const QVariantList &arguments = {})
 {
     const std::optional<QDBusConnection> bus = AccessibilityConnection();
     // A null object ends here without any message being sent.
@@ -87,9 +100,22 @@
     QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, method);
     request.setArguments(arguments);
     const QDBusMessage reply = bus->call(request, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
-    return reply.arguments().constFirst();
+    return reply.arguments();
+}
+
+QVariantList CallForValues(const AccessibleObject &object, const QString &interface, const QString &method,
+                           const QVariantList &arguments = {})
+{
+    return CallForValues(object.service, object.path, interface, method, arguments);
+}
+
+// The first value of the reply, or an invalid one when the call failed or the reply has no values.
+QVariant Call(const QString &service, const QString &path, const QString &interface, const QString &method,
+              const QVariantList &arguments = {})
+{
+    return CallForValues(service, path, interface, method, arguments).value(0);
 }
 
 QVariant Call(const AccessibleObject &object, const QString &interface, const QString &method,
@@ -105,6 +131,41 @@
     return Call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name})
         .value<QDBusVariant>()
         .variant();
+}
+
+// The one selection of a text object, or no value when there is none to replace. An object that
+// has no Text interface or does not answer counts as having no selection.
+std::optional<TextRange> SelectedRange(const AccessibleObject &object)
+{
+    // With several selections it is open which one is meant, so they count as none.
+    if (Call(object, kTextInterface, QStringLiteral("GetNSelections")).toInt() != 1)
+        return std::nullopt;
+    // Selections are numbered from 0. The two offsets are separate values of the reply.
+    const QVariantList offsets = CallForValues(object, kTextInterface, QStringLiteral("GetSelection"), {0});
+    if (offsets.size() < 2)
+        return std::nullopt;
+    // A selection made backwards may be given with its end first.
+    const int first = offsets.at(0).toInt();
+    const int second = offsets.at(1).toInt();
+    const TextRange range{qMin(first, second), qMax(first, second)};
+    // A negative offset is no position in the text, and an empty range holds nothing to replace.
+    if (range.start < 0 || range.start == range.end)
+        return std::nullopt;
+    return range;
+}
+
+// Removes a stretch of text. The result is the application's own answer, or false when the call
+// failed.
+bool DeleteRange(const AccessibleObject &object, const TextRange &range)
+{
+    return Call(object, kEditableTextInterface, QStringLiteral("DeleteText"), {range.start, range.end}).toBool();
+}
+
+// An unreadable caret gives 0, and a negative one is raised to 0, so text inserted there goes in
+// at the start.
+int CaretOffset(const AccessibleObject &object)
+{
+    return qMax(Property(object, kTextInterface, QStringLiteral("CaretOffset")).toInt(), 0);
 }
 
 // An "a(so)" list of object references; null references are left out.
@@ -179,11 +240,21 @@
 
 bool InsertText(const AccessibleObject &object, const QString &text)
 {
-    // An unreadable caret gives 0, and a negative one is raised to 0 below, so the text then goes
-    // in at the start.
-    const int caret = Property(object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("CaretOffset")).toInt();
-    return Call(object, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("InsertText"),
-                {qMax(caret, 0), text, int(text.size())})
+    std::optional<TextRange> selection;
+    // An empty text has nothing to put in place of a selection, so it leaves one alone.
+    if (!text.isEmpty())
+        selection = SelectedRange(object);
+    int offset = 0;
+    if (selection) {
+        // The old text goes first, since a field of limited length may have no room for both. If it
+        // stays, nothing is inserted: the new text would only end up beside it.
+        if (!DeleteRange(object, *selection))
+            return false;
+        offset = selection->start;
+    } else {
+        offset = CaretOffset(object);
+    }
+    return Call(object, kEditableTextInterface, QStringLiteral("InsertText"), {offset, text, int(text.size())})
         .toBool();
 }
 
